The tests for the XML text writer load written text back with CDOMCreator in two separate places. Each place has its own setup, and only one of them includes the text when a load fails. The whole-document test also computes its property ids with running 16-bit arithmetic, and after loading it checks one attribute of the second property, so the expected data is spread over the test. Please give the tests one way to load text back, and state the properties once, so that both id and name of each property are checked after loading. The writer itself stays unchanged.

The step of loading text with the document creator exists twice. ReadBack builds a CDOMCreator, an empty namespace string and a unique_ptr, and then calls CreateFromText. The whole-document test repeats the same three declarations and the same call. The copies already differ: ReadBack streams the element text into the failure message, while the document test reports only the two result codes. A load failure in the larger document is the one where the text helps most, and there it is missing.

ReadBack cannot serve the document test as it stands. It returns a QString and always takes attribute n of the document element, so it mixes loading with one particular lookup. The common part is the loading, and that is what I want to share. I therefore turn it into LoadBack, which returns the document, and let each test do its own lookup. Keeping ReadBack as a thin wrapper on top would leave a function with a single caller, so the escaping test reads attribute n directly instead.

The null case needs care. ReadBack now reports a failed load with EXPECT_EQ and returns an empty string when there is no document. LoadBack cannot use the fatal macros either, because it returns a value. If it returned a null pointer, both callers would need a guard. Instead it returns a fresh, empty pugi::xml_document after reporting the failure. In pugixml, looking up the document element of an empty document gives a null node, its attribute is a null attribute, and value() on that is an empty string, so the escaping test ends up with the same empty string as before.

For the document test, a failed load currently stops the test through ASSERT_EQ. With LoadBack the failure is recorded first, the selection on the empty document then finds no nodes, and the ASSERT_EQ on the number of properties stops the test before any node is indexed. The test still fails and still ends at that point, and the message now contains the text that could not be loaded.

The document also outlives the creator now, since the creator is local to LoadBack. That is fine by the declaration of CreateFromText, which promises a new document owned by the caller. The text passed in stays alive in both tests anyway, because each holds it in a local QString.

The other awkward part is how the document test produces its ids. It starts id at 256, adds 256 after each property and casts the int sum back to uint16_t. The first property gets 256 and the second 512, and then the loop computes 768, which nothing uses. Two comments are needed to explain two constants. A small table with an id and a name per row says the same thing directly. Its id member is a uint16_t, so the 16-bit overload of WriteAttribute is still the one selected, and I keep a comment on that because it is the reason for the type.

With a table, the reading side can use the same data. Today the test selects PropertyList/Property, expects two nodes and compares only propertyName of properties[1] with a literal that repeats the second name. Under the new lines it walks through both nodes and compares propertyID and propertyName with the matching row. For the first row that means as_uint() gives 256 and the name reads back as IP "address" with plain quotes, although the written form contains &quot;. The second row gives 512 and Name & <Station>, so the existing check survives with the same expected value.

I compare names as QString on both sides, through fromUtf8 for pugixml's value and fromUtf16 for the table. EXPECT_STREQ would need a second, narrow spelling of each name, which is the repetition I want to remove. The count is compared with std::size(rows), so a further row cannot be written without being expected after the load. That calls for the iterator header. A further row would also need its line in the literal text.

The literal comparison of the whole document stays exactly where it is, with 256 and 512 spelled out in the expected markup. This matters, because a table used for both writing and reading could hide an error made in the table itself. The literal pins the written form independently of the table, and the loaded document then shows that reading agrees with it.

I considered making the document test parameterised like the escaping cases, but it is about one document with several properties in a given order, so separate instances would lose the point. A plain local table fits better. No production code is touched, and what the tests should pin down after this is that both properties survive the trip through the reader with id and name intact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -37,16 +38,19 @@
     return text;
 }
 
-// Reads attribute n of the one element in the text back with the document creator.
-QString ReadBack(const QString& element)
+// Loads written text with the document creator. A failed load is reported here together with the
+// text, and the caller then gets an empty document. Lookups in that find nothing and give empty
+// values, so no caller has to check for a null pointer.
+std::unique_ptr<pugi::xml_document> LoadBack(const QString& text)
 {
     CDOMCreator creator;
     const QString noNamespaces;
     std::unique_ptr<pugi::xml_document> document;
-    EXPECT_EQ(creator.CreateFromText(&element, &noNamespaces, &document), S_OK) << element.toStdString();
-    // If the load failed, that is already reported above; the empty string just avoids following a
-    // null pointer.
-    return document ? QString::fromUtf8(document->document_element().attribute("n").value()) : QString();
+    EXPECT_EQ(creator.CreateFromText(&text, &noNamespaces, &document), S_OK) << text.toStdString();
+    if (!document) {
+        document = std::make_unique<pugi::xml_document>();
+    }
+    return document;
 }
 
 // ---- Markup -------------------------------------------------------------------------------------
@@ -159,7 +163,8 @@
     EXPECT_EQ(text, QStringLiteral("<e n=\"") + QString::fromUtf16(c.written) + QStringLiteral("\"/>"));
     // The literal comparison alone would accept an escape that the reader does not undo, so the
     // value is also taken through the reader.
-    EXPECT_EQ(ReadBack(text), value);
+    const std::unique_ptr<pugi::xml_document> document = LoadBack(text);
+    EXPECT_EQ(QString::fromUtf8(document->document_element().attribute("n").value()), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Escaping, testing::ValuesIn(kEscapes),
@@ -225,18 +230,22 @@
     writer.StartElement(QStringLiteral("PropertyList"), true);
     writer.WriteAttribute(QStringLiteral("protocolID"), uint32_t{4});
     writer.CloseStartTag();
-    const char16_t* names[] = {u"IP \"address\"", u"Name & <Station>"};
-    // The type selects the 16-bit form of WriteAttribute's value; the two properties get 256 and
-    // 512.
-    uint16_t id = 256;
-    for (const char16_t* name : names) {
+    // Written here and compared again after loading. The type of id selects the 16-bit form of
+    // WriteAttribute's value.
+    struct PropertyRow {
+        uint16_t id;
+        const char16_t* name;
+    };
+    const PropertyRow rows[] = {
+        {256, u"IP \"address\""},
+        {512, u"Name & <Station>"},
+    };
+    for (const PropertyRow& row : rows) {
         writer.NewLine(1);
         writer.StartElement(QStringLiteral("Property"), true);
-        writer.WriteAttribute(QStringLiteral("propertyID"), id);
-        ASSERT_EQ(writer.WriteAttribute(QStringLiteral("propertyName"), QString::fromUtf16(name)), S_OK);
+        writer.WriteAttribute(QStringLiteral("propertyID"), row.id);
+        ASSERT_EQ(writer.WriteAttribute(QStringLiteral("propertyName"), QString::fromUtf16(row.name)), S_OK);
         writer.EndEmptyElement();
-        // The sum is an int, so the cast brings it back to 16 bits.
-        id = static_cast<uint16_t>(id + 256);
     }
     writer.NewLine(0);
     writer.EndElement(QStringLiteral("PropertyList"));
@@ -251,13 +260,15 @@
                              "  <Property propertyID=\"256\" propertyName=\"IP &quot;address&quot;\"/>\r\n"
                              "  <Property propertyID=\"512\" propertyName=\"Name &amp; &lt;Station>\"/>\r\n"
                              "</PropertyList>"));
-    CDOMCreator creator;
-    const QString noNamespaces;
-    std::unique_ptr<pugi::xml_document> document;
-    ASSERT_EQ(creator.CreateFromText(&text, &noNamespaces, &document), S_OK);
+    const std::unique_ptr<pugi::xml_document> document = LoadBack(text);
     const pugi::xpath_node_set properties = document->select_nodes("PropertyList/Property");
-    ASSERT_EQ(properties.size(), 2u);
-    EXPECT_STREQ(properties[1].node().attribute("propertyName").value(), "Name & <Station>");
+    ASSERT_EQ(properties.size(), std::size(rows));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const pugi::xml_node property = properties[i].node();
+        EXPECT_EQ(property.attribute("propertyID").as_uint(), rows[i].id);
+        EXPECT_EQ(QString::fromUtf8(property.attribute("propertyName").value()),
+                  QString::fromUtf16(rows[i].name));
+    }
 }
 
 } // namespace
